The picture benchmarks draw only one forest of 5,000 boxes, and the zoom step starts only at 100%. A single size cannot show whether writing SVG or PDF costs the same per box as drawings grow, or whether a zoom step slows down with the drawing. Run all three at 500, 5,000 and 20,000 boxes, and the zoom step also at 25% with 5,000 boxes. Report the box count everywhere, and boxes per second for the two writers. Benchmark names may gain the run's parameters, but the 5,000-box, 100% runs must keep measuring the same work.

The fixture's constructor takes no parameter and draws `Forest(5000)`, so all three benchmarks measure one drawing. `BM_ZoomStepRepaint` also fixes its starting point with `zoom.SetZoom(1.0)`. The SVG benchmark reports `boxes` as a literal 5000 that is separate from the number given to `Forest`, while the PDF benchmark reports only its megabytes and the zoom benchmark has no counter at all. One time per benchmark says how slow that one case is, but nothing about how the cost grows.

Growth is the interesting question here. Writing a whole drawing has to visit every box, so its time should rise about in step with the box count, and a faster rise points to something quadratic. A zoom step paints only one 1000 x 700 view, so its time should rise much less than the drawing does. If it does follow the box count, some part of the step probably walks the whole drawing. Neither effect can be seen from 5,000 boxes alone.

I make the box count a benchmark argument rather than writing separate functions per size. The library already runs one function over several arguments, and the fixture only needs an `int` to pass on to `Forest`. `BoxesOf` reads that argument in one place, including the cast from the library's 64-bit value to the `int` that `Forest` takes. The reported count then comes from the same argument as the drawing, so the two cannot drift apart as two literals can.

For the writers I also call `SetItemsProcessed` with the iterations times the box count, through `ReportBoxesWritten`. The library turns this into items per second, which can be compared directly between sizes: a level figure means linear cost. I could ask the library for a fitted complexity instead, but a fit over three sizes is a weak statement and adds rows to the output. The zoom step gets only the `boxes` counter, because it does not write all the boxes and a rate per box would mislead.

The zoom step takes a second argument, the starting zoom in percent. At 25% the same view covers four times as many rows as at 100%, so it loads the painting part of the step far more. Percent keeps the argument an integer, as the library requires, and both values divide by 100 exactly. I vary the size at 100% and add 25% only at 5,000 boxes, since crossing every size with every zoom would lengthen the run without answering a further question.

25% is also the lower limit of `TDiagramZoom`, so the order of steps matters. The loop starts with `in = true`, so the first step goes up from 25% and the next one goes back down, and neither is cut off by the limit. A start at 400% would waste its first `ZoomIn` at the upper limit, so I leave that value out. The vertical scroll bar is still set to half its maximum after the zoom is set. Even 500 boxes should be much taller than the view, with about one grid row per box, so there is still a middle to scroll to.

Take the SVG benchmark. Today it runs once as `BM_WholeDrawingToSvg`, with `boxes` at 5000. With the arguments it runs as `BM_WholeDrawingToSvg/boxes:500`, `/boxes:5000` and `/boxes:20000`. The first calls `Forest(500)`, which makes 125 claims of four boxes each, and reports `boxes` as 500; ten iterations of it would count 5,000 items. For the zoom step, the argument pair 5000 and 100 gives `SetZoom(1.0)` on 5,000 boxes, exactly the present case, while 5000 and 25 gives `SetZoom(0.25)`.

The longer names are the one thing that somebody comparing results will notice. A filter on the bare function name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/boxes:5000` form. I name the arguments with `ArgName` and `ArgNames` because a bare `/5000/25` would leave the reader guessing which number is which. The whole run also takes longer, mostly because of the 20,000-box cases.

There is no unit test to extend for a benchmark, so the check is to run it. Every run should show a `boxes` counter equal to its argument, the two writers should show items per second, and the zoom step should list four runs. I also want to confirm that the PDF writer accepts the 20,000-box drawing. It probably does, and if it does not, the existing `SkipWithError` call reports the reason for that run.

@@ -1,6 +1,8 @@
-// The picture of a drawing with 5,000 sentence boxes: the whole drawing
-// written as SVG and as PDF, and one zoom step of a 1000 x 700 view with the
-// repaint of the screenful it shows.
+// The picture of drawings with 500, 5,000 and 20,000 sentence boxes: the
+// whole drawing written as SVG and as PDF, and one zoom step of a 1000 x 700
+// view with the repaint of the screenful it shows. The sizes tell whether
+// writing costs the same per box however large the drawing, and whether a
+// zoom step grows with the drawing though the view does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +23,9 @@
 using bench::Forest;
 
 struct TBoxFixture {
-  TBoxFixture() {
+  explicit TBoxFixture(int boxes) {
     box.resize(1000, 700);
-    box.Surface()->DrawArguments(Forest(5000));
+    box.Surface()->DrawArguments(Forest(boxes));
     box.show();
   }
   bool application = EnsureApplication();  // before the first widget
@@ -38,32 +40,46 @@
   return picture;
 }
 
+// The boxes of the drawing a run shows: every benchmark's first argument.
+int BoxesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop of a benchmark that writes the whole drawing: its size, and
+// the boxes written per second, which stay level while the cost is linear.
+void ReportBoxesWritten(benchmark::State& state) {
+  state.counters["boxes"] = BoxesOf(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WholeDrawingToSvg(benchmark::State& state) {
-  TBoxFixture fixture;
+  TBoxFixture fixture(BoxesOf(state));
   const TPicture picture = WholePicture(*fixture.box.Surface());
   size_t bytes = 0;
   for (auto _ : state) bytes = static_cast<size_t>(PictureSvg(picture).size());
-  state.counters["boxes"] = 5000;
+  ReportBoxesWritten(state);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WholeDrawingToPdf(benchmark::State& state) {
-  TBoxFixture fixture;
+  TBoxFixture fixture(BoxesOf(state));
   const TPicture picture = WholePicture(*fixture.box.Surface());
   const QString path = QDir::temp().filePath(QStringLiteral("bench_picture.pdf"));
   QString error;
   for (auto _ : state)
     if (!WritePicture(path, TPictureFormat::Pdf, picture, error)) state.SkipWithError(error.toUtf8().constData());
+  ReportBoxesWritten(state);
   state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
   QFile::remove(path);
 }
 
-// One step in or out (alternately), in the middle of the drawing, then the
-// screenful the view shows painted as the window would paint it.
+// One step in or out (alternately) from the zoom that the second argument
+// gives in percent, in the middle of the drawing, then the screenful the view
+// shows painted as the window would paint it. The first step goes in, so a
+// start at the smallest zoom, 25%, makes every step a real one; its screenful
+// covers four times the rows of one at 100%.
 void BM_ZoomStepRepaint(benchmark::State& state) {
-  TBoxFixture fixture;
+  TBoxFixture fixture(BoxesOf(state));
   TDiagramZoom zoom(&fixture.box);
-  zoom.SetZoom(1.0);
+  zoom.SetZoom(static_cast<double>(state.range(1)) / 100.0);
   fixture.box.verticalScrollBar()->setValue(fixture.box.verticalScrollBar()->maximum() / 2);
   QImage screen(fixture.box.viewport()->size(), QImage::Format_RGB32);
   bool in = true;
@@ -74,12 +90,20 @@
     const QPoint scrolled(fixture.box.horizontalScrollBar()->value(), fixture.box.verticalScrollBar()->value());
     fixture.box.Surface()->render(&painter, QPoint(), QRegion(QRect(scrolled, screen.size())));
   }
+  state.counters["boxes"] = BoxesOf(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WholeDrawingToSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeDrawingToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDrawingToSvg)->ArgName("boxes")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDrawingToPdf)->ArgName("boxes")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Every size at 100%, and the middle size at the smallest zoom.
+BENCHMARK(BM_ZoomStepRepaint)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({500, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({5000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
